The crash tests run their children strictly one after another. Each data row of `crashLeavesDumpAndLine` and `removedHandlerWritesNothing` spawns a child, then sits idle until it has ended, although these children work in separate homes. The waiting adds up and makes the run slower than it needs to be. The children of these rows should overlap, so that the run takes less time where cores are free. Every row must still judge the result of its own child with the checks it has today, and no home may disappear while its child can still write there.

The cost of this test program lies in its children. `runChild` spawns the crash child and then blocks in `waitpid` before it returns. A row that calls it therefore does nothing while its child starts, crashes and writes its files, and the next row cannot spawn anything until the previous child has been reaped. What the test process does itself, such as building an argument list or comparing a few strings, is probably small beside that.

The rows do not need this order. Each row of `crashLeavesDumpAndLine` and `removedHandlerWritesNothing` makes its own `QTemporaryDir` and passes only that path and a mode to the child. The standard output goes to `child.out` below the same home. The handler probably writes only below `HOME` as well, since that is where the tests look for the dump and the logs. The children then share nothing that one could spoil for another.

So the fix is to separate starting from waiting. `startChild` keeps the spawning half and returns the pid, or -1 when `posix_spawn` fails. `finishChild` takes the home and the pid, waits, and fills the `Outcome`. `runChild` remains as the two calls in a row, because a test that prepares a home beforehand, or crashes twice in the same one, needs exactly that sequence, and its callers need no change.

The split brings one trap. For `waitpid`, a pid of -1 means any child of the process. Today that value cannot get there, because `runChild` returns early when `rc` is not 0. With several children alive, passing -1 on would reap some other row's child and hand its status to the wrong row, and the rightful row would later find nothing to wait for. `finishChild` therefore returns the default `Outcome` for a negative pid before it touches `waitpid`.

A started child and its home have to stay together, so I put them into a small class, `RunningChild`. Its constructor starts the child only if the temporary folder could be made. Its destructor calls `finish()` first, and the `QTemporaryDir` member deletes the folder only after the destructor body has run. A child that nobody asked about, for instance because its row was not selected on the command line, is thus still reaped, and it never writes into a folder that is being removed.

`finish()` swaps the stored pid for -1 as it passes it on. When a row has already collected its result, the destructor's own call then meets the negative pid and returns at once. Without the swap, the destructor would wait for a pid that has already been reaped. That call would merely fail, but I prefer an object that knows it has no child left.

The five children are started in `initTestCase`, which Qt Test runs before the first test function. I considered starting them in the two data functions instead, so that selecting one function would start only its own children. That gives two smaller groups, and the second group could not overlap with the first or with the tests between them. Starting all five at the beginning gives the most overlap with the least code. The price is that a run of one selected function also pays for children it does not use.

Another way would be to run whole rows on threads. Qt Test reports failures through `QVERIFY` and `QCOMPARE` in the test function and expects them in the main thread, so that would fight the framework. The children are already separate processes and run in parallel without help. Only the parent's habit of waiting immediately has to go. Building the environment once instead of per child would also be possible, but it saves only some copying of short strings, so I leave it alone.

Each row fetches its child with `takeChild(mode)`, which moves it out of a map keyed by mode. The row then owns the child and the home, and both go away when the row ends, just as the local `QTemporaryDir` does now. If the map holds no child for the mode, `takeChild` starts a new one. A row added later with a mode missing from `initTestCase` is then merely slower, not broken, and two rows with the same mode do not share a result.

Take the mode `abort`. Today the row spawns the child, waits, and gets `signalled` true, `signal` 6 and `exitCode` -1, and only then can the following row begin. Under the new lines the child is already running when the row starts, and may have ended. `waitpid` on its pid delivers the same status in both cases, because the kernel keeps the status of an ended child until it is collected. The `Outcome` is again true, 6 and -1.

For the time, suppose that every child took the same span t. Five rows that each spawn and wait need about 5t now. With five free cores and no contention on the disk, the new order needs little more than t for the same five children. On a single core the gain shrinks to whatever time the children spend waiting for the disk, and nothing is lost apart from a few more processes alive at once. I make no promise beyond that, since the real figures depend on the machine.

The failure path deserves the same look. If `posix_spawn` fails for the mode `exit`, `runChild` gives `signalled` false, `signal` 0 and `exitCode` -1 today. Afterwards `startChild` returns -1 and `finishChild` returns the same defaults, so the row still fails on its exit code, which has to be 0. A home that could not be created leads to the same defaults, because no child is started for it.

That last case shows a small unevenness. `crashLeavesDumpAndLine` checks `home.isValid()`, while `removedHandlerWritesNothing` does not. Since an invalid home now means that there is no child at all, I add the check to the second function too, so that the failure names its cause instead of showing a puzzling exit code. The other checks in both functions stay as they are, because `home` and `o` keep their names and meanings.

The tests should pin down that overlapping does not mix results, and the existing checks already do much of this. Each row compares the signal or the exit code of its own child, and the files are read below that child's own home. Had a folder been deleted too early, `ReadAll` would give empty bytes and the dump checks would fail. It remains to be checked that the crash child uses no fixed path outside `HOME`, since such a path would be the one thing that overlapping children could fight over.

@@ -1,7 +1,8 @@
 /*
- * Crashes a helper process on purpose and checks what its crash handler leaves behind. Each test
- * makes a temporary home and passes it to runChild, which spawns the child there and turns its
- * wait status into an Outcome; the test then reads the dump and the logs below that home. The
+ * Crashes a helper process on purpose and checks what its crash handler leaves behind. Each child
+ * gets a temporary home: startChild spawns it there and finishChild turns its wait status into an
+ * Outcome; the test then reads the dump and the logs below that home. The children of the data
+ * rows are started together in initTestCase, so that their running times overlap. The
  * crash needs a process of its own, because the signal ends the process it hits. The home must
  * live until its files are read, as its destructor deletes the folder.
  */
@@ -15,9 +16,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,10 +36,15 @@
     QByteArray out;
 };
 
-// Runs the crash child with HOME set, its standard output in a file; waits for it and says how it ended.
-Outcome runChild(const QString& home, const QByteArray& mode) {
-    Outcome o;
-    const QByteArray outPath = QFile::encodeName(home + QStringLiteral("/child.out"));
+// The file below the home that takes the standard output of its child.
+QByteArray outputPath(const QString& home) {
+    return QFile::encodeName(home + QStringLiteral("/child.out"));
+}
+
+// Starts the crash child with HOME set, its standard output in a file, and does not wait for it.
+// Returns its pid, or -1 when it could not be spawned. Children that overlap need a home each.
+pid_t startChild(const QString& home, const QByteArray& mode) {
+    const QByteArray outPath = outputPath(home);
     QList<QByteArray> env;
     for (char** e = environ; *e; ++e) {
         // The inherited HOME is dropped, not just followed by the new one: with two entries a
@@ -63,7 +72,14 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child that startChild started in this home and says how it ended.
+Outcome finishChild(const QString& home, pid_t pid) {
+    Outcome o;
+    // To waitpid, -1 means any child: it would take the status that belongs to another one.
+    if (pid < 0)
         return o;
     int status = 0;
     // A wait interrupted by a signal is repeated; otherwise status would stay 0 and read as a
@@ -74,12 +90,37 @@
     o.signalled = WIFSIGNALED(status);
     o.signal = o.signalled ? WTERMSIG(status) : 0;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    QFile out(QString::fromLocal8Bit(outPath));
+    QFile out(QString::fromLocal8Bit(outputPath(home)));
     if (out.open(QIODevice::ReadOnly))
         o.out = out.readAll();
     return o;
 }
 
+// Runs one child from start to end, for a test that prepares its home or uses it twice.
+Outcome runChild(const QString& home, const QByteArray& mode) {
+    return finishChild(home, startChild(home, mode));
+}
+
+// A started child together with the temporary home it writes to.
+class RunningChild {
+public:
+    explicit RunningChild(const QByteArray& mode) {
+        if (m_home.isValid())
+            m_pid = startChild(m_home.path(), mode);
+    }
+    // A child nobody asked about is waited for here, before m_home deletes the folder that the
+    // child may still write to.
+    ~RunningChild() { finish(); }
+
+    const QTemporaryDir& home() const { return m_home; }
+    // The first call waits; a later one has no child left and gives the defaults.
+    Outcome finish() { return finishChild(m_home.path(), std::exchange(m_pid, -1)); }
+
+private:
+    QTemporaryDir m_home;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 // A child that crashes on purpose under the client's crash handler.
@@ -91,7 +132,26 @@
         return home.filePath(QStringLiteral("KIV_Data/LOG_TEXT"));
     }
 
+    // Hands the child of a mode over to a data row, which then owns the home too. A mode that was
+    // not started, or whose child is already taken, gets a new child.
+    std::unique_ptr<RunningChild> takeChild(const QByteArray& mode) {
+        std::unique_ptr<RunningChild> child = std::move(m_children[mode]);
+        if (!child)
+            child = std::make_unique<RunningChild>(mode);
+        return child;
+    }
+
+    // The children that no row has taken yet, by mode.
+    std::map<QByteArray, std::unique_ptr<RunningChild>> m_children;
+
 private slots:
+    // Nearly all the time of a row is its child's, so the children of all data rows start here and
+    // run side by side; each row then waits only for what is left of its own.
+    void initTestCase() {
+        for (const char* mode : {"segv", "abort", "thread", "removed", "exit"})
+            m_children[mode] = std::make_unique<RunningChild>(mode);
+    }
+
     void crashLeavesDumpAndLine_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("signal");
@@ -115,10 +175,11 @@
         QFETCH(QByteArray, mode);
         QFETCH(int, signal);
         QFETCH(QString, values);
-        QTemporaryDir home;
+        const std::unique_ptr<RunningChild> child = takeChild(mode);
+        const QTemporaryDir& home = child->home();
         QVERIFY(home.isValid());
 
-        const Outcome o = runChild(home.path(), mode);
+        const Outcome o = child->finish();
         QVERIFY(o.signalled);
         QCOMPARE(o.signal, signal);
         QVERIFY(!o.out.contains("dump failed"));
@@ -197,8 +258,10 @@
     void removedHandlerWritesNothing() {
         QFETCH(QByteArray, mode);
         QFETCH(bool, signalled);
-        QTemporaryDir home;
-        const Outcome o = runChild(home.path(), mode);
+        const std::unique_ptr<RunningChild> child = takeChild(mode);
+        const QTemporaryDir& home = child->home();
+        QVERIFY(home.isValid());
+        const Outcome o = child->finish();
         QCOMPARE(o.signalled, signalled);
         if (signalled)
             QCOMPARE(o.signal, int(SIGSEGV));
